When the formatted-balloon test fails, it gives little help and can upset what runs after it. A failed REQUIRE ends the test with the stand-in player still answering from that test's song tags. A wrong balloon title is reported without the other balloons' titles, and a wrong count of balloons hides the titles entirely. A failed file-request check does not say how many requests were made. Please make such failures self-contained and readable.

Each row hands its tags to the stand-in player with answerSongTags, and a single answerSongTags(nullptr, 0) after the loop puts the default player back. That call is reached only if the loop runs to its end. The loop contains REQUIRE(shellCallCount() == 3), and balloonsFor has REQUIREs of its own. A REQUIRE that fails throws out of the test, so the reset is skipped and the player keeps a pointer to tags. That array is probably local to the test, so a later test that causes a format request could read memory that is gone. One honest failure would then drag a confusing second one behind it.

The remedy is to tie the reset to scope. A small object whose constructor calls answerSongTags and whose destructor restores the null default does this on both the normal and the exceptional way out. I prefer it to turning the REQUIRE into a CHECK followed by continue, because that leaves the REQUIREs inside balloonsFor able to skip the reset. I declare the object inside the loop body, so it lives until after the formatRequests and formatRequestFault checks. This matters because answerSongTags probably also clears those counters, and a reset before the checks could falsify them. The extra reset between rows should be harmless, since the next row sets its own tags at once.

The messages are the other half. The titles are compared by three separate CHECKs, all placed after the REQUIRE on the count. Suppose a row expects the title "1988" and the second balloon wrongly keeps it. Today the report says that "1988" is not "Winamp", and only the expression text tells which balloon it was. If I join the titles with " | ", as balloons() does for the texts, the same fault reads "1988 | 1988 | Winamp" against "1988 | Winamp | Winamp". The comparison still fixes each of the three titles, so nothing is loosened.

I put the title comparison before the REQUIRE. If just two balloons arrive, titled "1988" and "Winamp", the present lines stop at 2 == 3 and say nothing about titles. The new lines first report "1988 | Winamp" against the expected three. The helper walks only up to shellCallCount(), so it is safe with a short count or with no calls at all. The REQUIRE stays where it still guards the shellCall(0) access for cbSize.

The last check compares two booleans, so a failure prints only true against false. The useful fact is the number of file requests: with both formats empty, one stray request and a request at every poll look the same today. I read fileRequests() once into a local, capture it and compare that local, so the reported number is the one tested. The condition itself is unchanged, and so are the expected values, so a plug-in that passes now should still pass.

@@ -23,6 +23,24 @@
 {
     return call.wide ? utf8(call.wideNotice.szInfoTitle) : std::string(call.notice.szInfoTitle);
 }
+
+// The titles of the shell calls so far, joined by " | " as balloons() joins their texts.
+std::string balloonTitles()
+{
+    std::string all;
+    for (LONG i = 0; i < shellCallCount(); ++i) {
+        if (i > 0) all += " | ";
+        all += balloonTitle(shellCall(i));
+    }
+    return all;
+}
+
+// The player formats from these songs for the object's life: a REQUIRE that ends the test early must
+// not leave it reading tags that are gone.
+struct SongTagsAnswered {
+    SongTagsAnswered(const SongTags* songs, int count) { answerSongTags(songs, count); }
+    ~SongTagsAnswered() { answerSongTags(nullptr, 0); }
+};
 
 }  // namespace
 
@@ -70,20 +88,20 @@
         std::string what = row.what;
         CAPTURE(what);
         std::string settings = std::string("[zoPipwick]\r\nSleep=100\r\nCover=0\r\n") + row.formats;
-        answerSongTags(row.playerFormats ? tags : nullptr, COUNT(tags));
+        SongTagsAnswered answered(row.playerFormats ? tags : nullptr, COUNT(tags));
         // Then a song without a file and a pause: each with today's text and title again.
         const PollAnswer script[] = {{StatePlaying, song, nullptr, row.file}, {StatePlaying, kino}, {StatePaused, kino}};
         CHECK(balloonsFor(script, COUNT(script), settings.c_str()) ==
               "1:" + row.text + " | 2:W: Кино - Группа крови | 3:Playback paused.");
+        // Before the count is required, so that a missing or extra balloon shows its neighbours' titles.
+        CHECK(balloonTitles() == row.title + " | Winamp | Winamp");
         REQUIRE(shellCallCount() == 3);
-        CHECK(balloonTitle(shellCall(0)) == row.title);
-        CHECK(balloonTitle(shellCall(1)) == "Winamp");
-        CHECK(balloonTitle(shellCall(2)) == "Winamp");
         CHECK(shellCall(0).notice.cbSize == (shellCall(0).wide ? wideNoticeSize : noticeSize));
         CHECK(formatRequests() == row.requests);
         CHECK(std::string(formatRequestFault()) == "");
         // With covers off, the file is asked for only where a format is set.
-        CHECK((fileRequests() == 0) == (what == "both empty: as before"));
+        const LONG fileQuestions = fileRequests();
+        CAPTURE(fileQuestions);
+        CHECK((fileQuestions == 0) == (what == "both empty: as before"));
     }
-    answerSongTags(nullptr, 0);
 }
